Scripts have no compound assignment. Adding to a counter means writing the target twice, as in `total[i] = total[i] + n`, and the natural `total[i] += n` is a parse error. Please accept `+=`, `-=`, `*=`, `/=` and `%=` wherever an expression may contain `=`, for name, field and index targets, with the same meaning as the long form. The two characters must touch, so `x + = 1` stays an error. A target that contains a call, or anything else that is not safe to evaluate twice, should be refused with a message saying so.

Today `parse_expression` reads a left side through `parse_ternary_or` and then looks for exactly one token, `TokenKind::Assign`. If that token is absent, the left side is the whole expression. Nothing in this step knows about an arithmetic sign directly followed by `=`, so an update always has to spell its target twice.

The failure for `x += 2` happens earlier, in `parse_binary`. The loop has `x` as `left`, finds `+` at level 6, advances past it and asks `parse_binary(7)` for a right operand. The next token is `Assign`, which cannot start an operand, so the result is probably the general unexpected-token error. Control never gets back to the assignment check in `parse_expression`.

`TokenKind` has no kind for `+=` or its relatives, and its order is described as fixed, so I don't want a design that needs new kinds. The lexer most likely delivers `+=` as `Plus` followed by `Assign`, because those are the only kinds that fit. Each `Token` carries a line and a column counted in characters, which is enough to recognise the pair in the parser: same line, and the column of `=` is one more than that of the sign.

I want that recognition in one helper, `at_compound_assign`, because two places have to agree on it. `parse_binary` must stop in front of such a sign, and `parse_expression` must then pick it up. If the two used different tests, a sign could end the climb and then be ignored. The helper also hands back the `BinaryOp` through `binary_level`, so the mapping from tokens to operators stays in one table.

Only levels 6 and 7 take part, which are `+` `-` and `*` `/` `%`. For `a &&= b` the helper returns false, so `parse_binary` carries on as it does now and that input keeps its present failure. The helper indexes the token after the sign directly. That is safe because the `Parser` constructor guarantees a final `Eof`, so an arithmetic sign is never the last token.

For the tree I prefer building `target = target op value` from the existing `Assign`, `FieldAssign` and `IndexAssign` nodes. A dedicated compound node would have to be declared in the syntax tree and handled by every consumer that switches on `ExprKind`, which is far more than this feature needs. With the existing nodes, whatever walks the tree sees a shape it already knows from the long form.

The price is that the target appears twice, and nodes are owned through `std::unique_ptr`, so one of the two has to be a copy. Rewinding `pos` and parsing the target a second time would also yield one, but it would still need a separate check for calls. A small recursive `copy_operand` does both jobs: it copies the kinds that are safe to repeat and refuses the rest.

The safe kinds are names, literals, fields, indexes, and the unary and binary operators over them. That covers `this.count += 1`, `a[i + 1] -= 2` and `a[-1] *= 3`. A call in `next().n += 1` would run twice in the desugared form, which nobody writing `+=` expects. I refuse it instead of doubling its effects silently. List and dict literals, `new`, ternaries, template uses and nested assignments fall into the same default branch.

The refusal needs its own text. `next().n = 1` has an ordinary field target, so calling the compound form an invalid target would be confusing. The message says in Turkish, like most of the parser errors in this file, that the target of a compound assignment cannot be evaluated twice. Targets such as `1 += 2` copy without trouble and then fail in `make_assignment`, just as a plain `=` on them would.

Recursion needs care. `Expr::height` deliberately does not grow along the left operands of a binary chain, so an index such as `1 + 1 + 1 + ...` can be long and still have a low height. A copier that trusted the height could recurse very deeply. Taking a `DepthGuard` per node puts the copy under `kMaxParseDepth` and the native stack check, so an extreme target gets the usual depth error. The long form remains available for such a target.

Frame size matters too, since `parse_expression` sits on the recursive path and the comment on `KS_NOINLINE` explains why large frames are kept off it. The copying and joining therefore go into `make_compound_assignment`, marked `KS_NOINLINE`, and `parse_expression` gains only an operator, a flag and a branch. The join uses `make_binary`, so the height cap applies to the combined value as well.

Two inputs show the effect. For `x += 2` the present code fails at the `=`, while the new code yields an `Assign` to `x` whose value is a `Binary` with `x`, `Add` and `2`, so an `x` of 5 becomes 7. For `x *= 2 + 3` the value is parsed as a full expression first, so the tree multiplies `x` by the sum. An `x` of 4 becomes 20, not the 11 that pasting the text together as `x * 2 + 3` would give.

Associativity and precedence follow from where the check sits. `a = b += c` assigns the updated `b` to `a`, because the right side of `=` is again a `parse_expression`. In `a + b += 1` the second `+` ends the climb at every level, the left side becomes `a + b`, and that is refused as a target. Input accepted today keeps its tree, because an arithmetic sign followed by `Assign` has never led to a valid operand. Loop updates in statements go through `parse_expression` too, so `i += 1` should work there without further change.

Tests should pin the tree for each of the five signs on a name, and for one sign on a field and on an index with an operator inside. They should check that `x *= 2 + 3` groups the right side, and that `a = b += c` nests to the right. On the failing side they should cover `x + = 1`, `x &&= y`, `a + b += 1` and `f().n += 1`, the last with its message. A very long field chain as a compound target should give the depth error and not crash.

@@ -1,5 +1,5 @@
-// The expression parser: the precedence ladder, the postfix loop, call
-// arguments, primaries, list and dict literals and f-strings.
+// The expression parser: plain and compound assignment, the precedence ladder, the
+// postfix loop, call arguments, primaries, list and dict literals and f-strings.
 #include <string>
 #include <type_traits>
 
@@ -96,9 +96,11 @@
 // Levels of the binary operators: 3 `&&`, 4 `==` `!=`, 5 `<` `<=` `>` `>=` `in`,
 // 6 `+` `-`, 7 `*` `/` `%`; 0 for every other token.
 constexpr int kAndLevel = 3;
+constexpr int kAddLevel = 6;  // from here on the operators are arithmetic
 
 // `op` is set only when the level is non-zero. `||`, `?` and `=` give 0, which ends the climb and
-// leaves those tokens for parse_ternary_or and parse_expression.
+// leaves those tokens for parse_ternary_or and parse_expression. The sign of a compound assignment
+// gives its usual level; at_compound_assign tells the two uses apart.
 int binary_level(TokenKind k, BinaryOp& op) {
     switch (k) {
         case TokenKind::And: op = BinaryOp::And; return 3;
@@ -118,20 +120,92 @@
     }
 }
 
+// Whether the cursor is on the sign of «+=», «-=», «*=», «/=» or «%=»; `op` is then its operator.
+// There is no token kind for these pairs, so they are an arithmetic sign and an Assign token that
+// touch. «x + = 1» is not a compound assignment.
+bool at_compound_assign(const Parser& p, BinaryOp& op) {
+    if (binary_level(p.peek().kind, op) < kAddLevel) return false;
+    // A sign is never the last token, since the tokens end with Eof.
+    const Token& sign = p.tokens[p.pos];
+    const Token& next = p.tokens[p.pos + 1];
+    return next.kind == TokenKind::Assign && next.line == sign.line && next.col == sign.col + 1;
+}
+
+// A copy of a compound assignment's target, or of a part of it. Only nodes that can be evaluated
+// twice without a further effect are copied; calls, `new` and all other kinds are refused.
+KS_NOINLINE Result<ExprPtr> copy_operand(Parser& p, const Expr& e) {
+    // The height does not bound this recursion, because a chain of left operands does not add to
+    // it. Each node takes a guard level instead.
+    DepthGuard guard(p);
+    if (guard.exceeded()) return depth_error();
+    switch (e.kind) {
+        case ExprKind::Ident: return leaf<Ident>(e.as<Ident>().name);
+        case ExprKind::IntLit: return leaf<IntLit>(e.as<IntLit>().value);
+        case ExprKind::FloatLit: return leaf<FloatLit>(e.as<FloatLit>().value);
+        case ExprKind::StrLit: return leaf<StrLit>(e.as<StrLit>().value);
+        case ExprKind::BoolLit: return leaf<BoolLit>(e.as<BoolLit>().value);
+        case ExprKind::NullLit: return ExprPtr(make_expr<NullLit>());
+        case ExprKind::Field: {
+            const auto& f = e.as<Field>();
+            KS_TRY(object, copy_operand(p, *f.object));
+            auto node = make_expr<Field>();
+            node->object = std::move(object);
+            node->field = f.field;
+            return seal(std::move(node), height_of(f.object));
+        }
+        case ExprKind::Index: {
+            const auto& ix = e.as<Index>();
+            KS_TRY(object, copy_operand(p, *ix.object));
+            KS_TRY(index, copy_operand(p, *ix.index));
+            auto node = make_expr<Index>();
+            node->object = std::move(object);
+            node->index = std::move(index);
+            return seal(std::move(node), std::max(height_of(ix.object), height_of(ix.index)));
+        }
+        case ExprKind::Unary: {
+            const auto& u = e.as<Unary>();
+            KS_TRY(operand, copy_operand(p, *u.operand));
+            auto node = make_expr<Unary>();
+            node->op = u.op;
+            node->operand = std::move(operand);
+            return seal(std::move(node), height_of(u.operand));
+        }
+        case ExprKind::Binary: {
+            const auto& b = e.as<Binary>();
+            KS_TRY(left, copy_operand(p, *b.left));
+            KS_TRY(right, copy_operand(p, *b.right));
+            return make_binary(std::move(left), b.op, std::move(right));
+        }
+        default: return fail("Bileşik atamanın hedefi iki kez değerlendirilemez");
+    }
+}
+
+// «target op= value», built as «target = target op value».
+KS_NOINLINE Result<ExprPtr> make_compound_assignment(Parser& p, ExprPtr target, BinaryOp op,
+                                                     ExprPtr value) {
+    KS_TRY(current, copy_operand(p, *target));
+    KS_TRY(joined, make_binary(std::move(current), op, std::move(value)));
+    return make_assignment(std::move(target), std::move(joined));
+}
+
 }  // namespace
 
-// Assignment: right-associative; the target decides the node.
+// Assignment, plain or compound: right-associative; the target decides the node.
 Result<ExprPtr> Parser::parse_expression() {
     // The guard is taken once per call. Every nested full expression, such as a parenthesis, an
     // argument, an index or a ternary branch, therefore counts toward the depth limit.
     DepthGuard guard(*this);
     if (guard.exceeded()) return depth_error();
     KS_TRY(left, parse_ternary_or());
-    if (!check(TokenKind::Assign)) return left;
+    BinaryOp op{};
+    bool compound = at_compound_assign(*this, op);
+    if (!compound && !check(TokenKind::Assign)) return left;
+    if (compound) advance();  // the sign before the =
     advance();
     // Right-associative: in «a = b = c» the value «b = c» is parsed first, and the assignment to
-    // `a` is built around it.
+    // `a` is built around it. The value of «a *= b + c» is likewise the whole of «b + c».
     KS_TRY(value, parse_expression());
+    if (compound) return make_compound_assignment(*this, std::move(left), op, std::move(value));
     return make_assignment(std::move(left), std::move(value));
 }
 
@@ -177,6 +251,8 @@
         // and `-` adds «- 4» on the left. Asking for level + 1 on the right makes operators of the
         // same level associate to the left.
         if (level == 0 || level < min_level) return left;
+        // The sign of «+=» and the like is no operator here; it is left for parse_expression.
+        if (at_compound_assign(*this, op)) return left;
         advance();
         // Level 7 is the highest, so its right operand goes straight to parse_unary.
         KS_TRY(right, level == 7 ? parse_unary() : parse_binary(level + 1));
